The control character tests try only eight characters, so a check that wrongly accepted a vertical tab or form feed in a note would still pass them. They also look only at the first entry of a 422. Please have the body tests cover U+0000 to U+001F and U+007F, confirm that two spoiled fields are both reported, and include timetable entries, edited student names, institution subjects and merged section codes. The import tests should also cover a spoiled timetable stage, and check that a refused roster row is counted and its intact number is still remembered.

The body test works from two short lists. `controls` holds NUL, 0x01, 0x1b, 0x1f and 0x7f, and `breaks` holds tab, line feed and carriage return. That makes eight characters, while the rule in `schema.h` covers U+0000 to U+001F and U+007F, which is thirty-three codes. The remaining twenty-five are never sent through these body cases.

The missing codes are not all equally harmless. Vertical tab (0x0b) and form feed (0x0c) sit between line feed and carriage return, and the standard library's `isspace` groups all of them together. If the rule for a text of several lines were ever rewritten around a whitespace test, it would start accepting both. The present lists would not notice, because tab, line feed and carriage return would still be accepted and the five other controls would still be refused.

Take the section names case with a vertical tab, so that `names` is "A\vB". Under the present lines this text is never built, so nothing is expected of it. With a full sweep the case must return "names", because the field takes only the three line breaks. For "A\nB" the expected result remains the empty string, since the field accepts it.

I therefore want one helper that produces the thirty-three characters, and one small predicate for the three line breaks. The body test then needs a single loop: a character is accepted only when the field takes several lines and the character is one of those three. Adding just 0x0b and 0x0c to the existing list would be shorter, but the choice of characters would still be a sample, and the range is small enough to try completely.

The rule also has a direct entry point, `control_characters_allowed`, with three kinds of text in `Lines`. A test on it can go over all 128 ASCII codes, including the printable ones, which the body cases do not sweep. `Lines::one` must refuse exactly the control codes, `Lines::many` must additionally allow the three line breaks, and `Lines::any` must allow everything. If a body case and this test fail together, the shared rule is at fault; if only the body case fails, the field's declaration is the likely cause.

The second weakness is in `refused_field`. It reads `e.errors.at(0)` and ignores any further entries. An unexpected second complaint about the same body would go unseen, and so would the loss of a second expected one. `Schema::read` goes through all the fields and collects their issues, so the answer is meant to list each failed field.

I split the helper in two. `refused_fields` returns the field of each entry and checks the type of each one, and `refused_field` keeps its meaning for the table while also expecting at most one entry. A 422 with no entries at all made `at(0)` throw before; it now needs its own expectation, otherwise the result would look like an accepted body.

The result is a `std::multiset` rather than a vector. The order of the entries follows the order in which the schema declares its fields, and this test has no reason to fix that order. A plain `std::set` would hide a field reported twice, which is one of the things the size check should catch.

For an `AssignmentIn` whose `stage_name` ends in 0x01 and whose `instructor_name` ends in 0x7f, the present helper can return only one of the two names. The new one must give both "instructor_name" and "stage_name". A list is different: `TextListField` stops at its first bad item, so a `student_nos` list with two spoiled numbers must give "student_nos" once. I pin both down in the same test.

The table of bodies also gains request shapes. `EntryIn` carries names that a registrar types, so I try its subject, stage, instructor and room through a small builder that starts from a valid entry. `StudentUpdateRequest` has optional text fields, where the value is converted by the same `TextField` code but into a `std::optional`. The institution's subjects go through `NameListField`, and `MergeIn` carries a list of section codes. In each case the character goes where the empty text still leaves a valid body, because the test checks that first.

The password test has a small trap. In the literal "long\x01enough" the hexadecimal escape continues through the letter e, since that is a hex digit. The character actually sent is 0x1e, followed by "nough", and not 0x01 followed by "enough". The test still passes, but it does not try what it appears to try. Joining "long", the character and "enough" at run time avoids this, and it lets the password cases run over the same thirty-three codes, 0x1e included.

In that loop I also put the same character in both the login name and the password. Only "username" may come back, which shows that the exemption belongs to the password field and does not spread to the body around it. With the stricter `refused_field`, a second entry for `password` would fail the test as well.

For the roster import, the existing checks cover the surviving row and the error sentence. `ParseResult` promises more: `rejected` counts the rows refused while reading, `missing` concerns only rows without a number or a name, and `all_numbers` keeps the numbers of refused rows so that a replacing import does not deactivate those students. For the row with number 78 and an escape character in its name, I expect `rejected` to be 1, `missing` to be empty and `all_numbers` to contain "78". Where the number cell itself is spoiled, the header does not settle what should be remembered, so I leave that one unasserted.

The timetable import rows spoil the subject, the instructor and the room, but not the stage, although the stage is a name like the others. I add a fourth row with 0x1f inside the stage, which must give the same sentence for line 3. I keep that character inside the word so that any trimming of the cell cannot remove it. None of this asks for new behaviour from the program, because each expectation follows from the declared rules or from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,57 @@
 namespace kiv::api {
 namespace {
 
-// The field of the 422's first entry, or "" when the body was accepted.
+// The field of each entry of the 422, in no particular order; empty when the body was accepted.
 template <class T>
-std::string refused_field(const nlohmann::json& body) {
+std::multiset<std::string> refused_fields(const nlohmann::json& body) {
   // Goes through the real body parser. dump() writes characters below U+0020 as JSON escapes,
   // since raw ones inside a string would be invalid JSON and never reach the field checks.
   http::Request req;
   req.body = body.dump();
+  std::multiset<std::string> fields;
   try {
     (void)parse_body<T>(req);
   } catch (const http::ValidationError& e) {
-    // The second part of the location names the field. For a list it is the list's own name, and
-    // whatever follows it is ignored here.
-    const auto& loc = e.errors.at(0).loc;
-    // A refusal for some other reason fails the test here, even if it names the expected field.
-    EXPECT_EQ(e.errors.at(0).type, schema::kControlCharacterType);
-    return std::get<std::string>(loc.at(1));
-  }
-  return "";
+    // Without entries the refusal would look like an accepted body to the caller.
+    EXPECT_FALSE(e.errors.empty());
+    for (const auto& error : e.errors) {
+      // A refusal for some other reason fails the test here, even if it names the expected field.
+      EXPECT_EQ(error.type, schema::kControlCharacterType);
+      // The second part of the location names the field. For a list it is the list's own name, and
+      // whatever follows it is ignored here.
+      fields.insert(std::get<std::string>(error.loc.at(1)));
+    }
+  }
+  return fields;
+}
+
+// For a body with one spoiled field at most: that field, or "" when the body was accepted.
+template <class T>
+std::string refused_field(const nlohmann::json& body) {
+  const auto fields = refused_fields<T>(body);
+  EXPECT_LE(fields.size(), 1u);
+  return fields.empty() ? "" : *fields.begin();
+}
+
+// Every control character as a text of its own: U+0000 to U+001F, then U+007F (DEL).
+std::vector<std::string> control_characters() {
+  std::vector<std::string> out;
+  // Built by length, because "\0" as a literal would become an empty string.
+  for (char c = 0; c < 0x20; ++c) out.push_back(std::string(1, c));
+  out.push_back("\x7f");
+  return out;
+}
+
+// The control characters that a text of several lines takes.
+bool is_line_break(const std::string& t) { return t == "\t" || t == "\n" || t == "\r"; }
+
+// A valid timetable entry with the text placed inside one of its names.
+nlohmann::json entry_with(const std::string& field, const std::string& text) {
+  nlohmann::json body = {{"weekday", 1}, {"start_time", "08:00"}, {"end_time", "09:00"},
+                         {"subject_name", "فيزياء"}, {"stage_name", "الأولى"}, {"instructor_username", "sara"},
+                         {"study_group", "A"}, {"instructor_name", "سارة"}, {"room", "قاعة"}};
+  body[field] = "ق" + text + "1";
+  return body;
 }
 
 // One text field of one request type. `refused` builds a body with the given text placed in that
@@ -61,6 +95,9 @@
        "student_no", true},
       {"student name",
        [](const std::string& t) { return refused_field<StudentCreateRequest>({{"student_no", "77"}, {"full_name", "علي" + t + "حسن"}}); },
+       "full_name", true},
+      {"corrected student name",
+       [](const std::string& t) { return refused_field<StudentUpdateRequest>({{"student_no", "77"}, {"full_name", "علي" + t + "حسن"}}); },
        "full_name", true},
       {"check-in number",
        [](const std::string& t) {
@@ -81,6 +118,14 @@
          return refused_field<AssignmentIn>({{"stage_name", "الأولى"}, {"subject_name", "فيزياء" + t}, {"instructor_name", "م"}});
        },
        "subject_name", true},
+      {"subject of a timetable entry",
+       [](const std::string& t) { return refused_field<EntryIn>(entry_with("subject_name", t)); }, "subject_name", true},
+      {"stage of a timetable entry",
+       [](const std::string& t) { return refused_field<EntryIn>(entry_with("stage_name", t)); }, "stage_name", true},
+      {"instructor of a timetable entry",
+       [](const std::string& t) { return refused_field<EntryIn>(entry_with("instructor_name", t)); }, "instructor_name", true},
+      {"room of a timetable entry",
+       [](const std::string& t) { return refused_field<EntryIn>(entry_with("room", t)); }, "room", true},
       {"display name",
        [](const std::string& t) {
          return refused_field<SetupRequest>({{"username", "sara"}, {"password", "longenough"}, {"display_name", "سارة" + t}});
@@ -94,6 +139,15 @@
              {{"university_name", "ج"}, {"college_name", "ك"}, {"stages", {"الأولى", "الثانية" + t + "x"}}});
        },
        "stages", true},
+      {"the institution's subjects",
+       [](const std::string& t) {
+         return refused_field<InstitutionUpdateRequest>(
+             {{"university_name", "ج"}, {"college_name", "ك"}, {"subjects", {"فيزياء", "كيمياء" + t + "x"}}});
+       },
+       "subjects", true},
+      {"codes of merged sections",
+       [](const std::string& t) { return refused_field<MergeIn>({{"codes", {"A", "B" + t}}}); },
+       "codes", true},
       {"student numbers of a section",
        [](const std::string& t) {
          // Again the second item of a list, with the list's own name expected as the refused
@@ -111,32 +165,57 @@
   return cases;
 }
 
+TEST(ControlCharacters, TheSharedCheckJudgesEachAsciiCodeByTheKindOfText) {
+  using schema::Lines;
+  for (int code = 0; code <= 0x7f; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string text = "A" + character + "B";
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(schema::control_characters_allowed(text, Lines::one), !control) << code;
+    EXPECT_EQ(schema::control_characters_allowed(text, Lines::many), !control || is_line_break(character)) << code;
+    EXPECT_TRUE(schema::control_characters_allowed(text, Lines::any)) << code;
+  }
+}
+
 TEST(ControlCharacters, OneLineTextsRefuseThemAndNotesTakeOnlyLineBreaks) {
-  // The NUL is built by length, because "\0" as a literal would become an empty string. 0x1f is
-  // the last code below the space, and 0x7f is DEL.
-  const std::vector<std::string> controls = {std::string(1, '\0'), "\x01", "\x1b", "\x1f", "\x7f"};
-  // Tab, line feed and carriage return are control codes too, but whether they are refused depends
-  // on the kind of field.
-  const std::vector<std::string> breaks = {"\t", "\n", "\r"};
+  const auto controls = control_characters();
   for (const auto& c : body_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.refused(""), "");  // the body is valid without them
-    // The code is printed as a number because the character itself would not show in a failure
-    // message.
-    for (const auto& t : controls) EXPECT_EQ(c.refused(t), c.field) << static_cast<int>(t[0]);
-    // A one-line field refuses these like the others, while a field of several lines accepts them,
-    // which refused_field reports as "".
-    for (const auto& t : breaks) EXPECT_EQ(c.refused(t), c.one_line ? c.field : "") << static_cast<int>(t[0]);
-    // Letters beyond ASCII are not control characters (U+0085 is C1, not refused here).
+    for (const auto& t : controls) {
+      // A field of several lines accepts the line breaks, which refused_field reports as "".
+      const bool taken = !c.one_line && is_line_break(t);
+      // The code is printed as a number because the character itself would not show in a failure
+      // message.
+      EXPECT_EQ(c.refused(t), taken ? "" : c.field) << static_cast<int>(t[0]);
+    }
+    // Letters beyond ASCII are not control characters, and U+0085 (C1) is not refused here.
     EXPECT_EQ(c.refused("\u00e9\u0627"), "");
-  }
+    EXPECT_EQ(c.refused("\xc2\x85"), "");
+  }
+}
+
+TEST(ControlCharacters, TheRefusalListsEachSpoiledFieldOnce) {
+  EXPECT_EQ(refused_fields<AssignmentIn>(
+                {{"stage_name", "الأولى\x01"}, {"subject_name", "فيزياء"}, {"instructor_name", "م\x7f"}}),
+            (std::multiset<std::string>{"instructor_name", "stage_name"}));
+  // Two spoiled items of one list are still one refused field.
+  EXPECT_EQ(refused_fields<SectionAssignRequest>(
+                {{"stage_name", "الأولى"}, {"code", "A"}, {"student_nos", {"1\x01", "2\x01"}}}),
+            (std::multiset<std::string>{"student_nos"}));
 }
 
 TEST(ControlCharacters, PasswordsAreTakenAsTyped) {
   // The explicit length of 5 keeps the NUL and the c after it; without it the string would end at
   // "a\tb".
   EXPECT_EQ(refused_field<LoginRequest>({{"username", "admin"}, {"password", std::string("a\tb\0c", 5)}}), "");
-  EXPECT_EQ(refused_field<SetupRequest>({{"username", "sara"}, {"password", "long\x01enough"}}), "");
+  for (const auto& t : control_characters()) {
+    SCOPED_TRACE(static_cast<int>(t[0]));
+    // Joined from parts: in one literal the "e" of "enough" would be read as a digit of "\x01".
+    EXPECT_EQ(refused_field<SetupRequest>({{"username", "sara"}, {"password", "long" + t + "enough"}}), "");
+    // The login name beside a password is still a one-line text.
+    EXPECT_EQ(refused_field<LoginRequest>({{"username", "admin" + t}, {"password", "a" + t}}), "username");
+  }
 }
 
 TEST(ControlCharacters, ImportsReportTheRowInsteadOfStoringIt) {
@@ -145,12 +224,13 @@
   const std::string nul(1, '\0');
   struct Case {
     const char* name;
+    const char* number;  // the row's own number, or "" where that cell is the spoiled one
     std::string row;
   } roster_cases[] = {
-      {"number", "77" + nul + ",علي,,"},
-      {"name", "78,علي\x1b[31m,,"},
-      {"department", "79,علي,فيزياء\x7f,"},
-      {"stage", "80,علي,,الأو\tلى"},
+      {"number", "", "77" + nul + ",علي,,"},
+      {"name", "78", "78,علي\x1b[31m,,"},
+      {"department", "79", "79,علي,فيزياء\x7f,"},
+      {"stage", "80", "80,علي,,الأو\tلى"},
   };
   // Each row spoils a different column, and the stage case uses a tab, so tabs inside a cell are
   // refused as well.
@@ -162,6 +242,13 @@
     EXPECT_EQ(r.rows[0].student_no, "1");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "سطر 3: " + std::string(MSG_CONTROL_CHARACTER));
+    // Counted as refused, but not as a row that lacks its number or name.
+    EXPECT_EQ(r.rejected, 1);
+    EXPECT_TRUE(r.missing.empty());
+    // An intact number is remembered, so a replacing import does not deactivate its student.
+    if (*c.number) {
+      EXPECT_TRUE(r.all_numbers.contains(c.number));
+    }
   }
   // Here the file is fine and the default stage carries the line break. No row is returned, and
   // the single error names no line, as the fault lies in none of them.
@@ -170,9 +257,10 @@
   EXPECT_EQ(stage.errors, std::vector<std::string>{std::string(services::roster_import::MSG_DEFAULT_STAGE_CONTROL_CHARACTER)});
 
   const std::string head = "day,start,end,subject,stage,instructor,room\nmon,08:00,09:00,فيزياء,الأولى,,\n";
-  // The three rows spoil subject, instructor and room in turn. The std::string wrappers give the
-  // braced list one element type, which the loop needs to deduce it.
-  for (const std::string& row : {"tue,08:00,09:00,فيزياء" + nul + ",الأولى,,", std::string("tue,08:00,09:00,فيزياء,الأولى,م\x01,"),
+  // The four rows spoil subject, stage, instructor and room in turn. The std::string wrappers give
+  // the braced list one element type, which the loop needs to deduce it.
+  for (const std::string& row : {"tue,08:00,09:00,فيزياء" + nul + ",الأولى,,", std::string("tue,08:00,09:00,فيزياء,الأو\x1fلى,,"),
+                                 std::string("tue,08:00,09:00,فيزياء,الأولى,م\x01,"),
                                  std::string("tue,08:00,09:00,فيزياء,الأولى,,قاعة\x7f")}) {
     auto t = services::timetable_import::parse("t.csv", head + row + "\n");
     ASSERT_EQ(t.rows.size(), 1u);
